NetJSONRequestOperation gives no JSON for a body sent as UTF-16 or UTF-32 when the response names no charset. Such a body is taken for UTF-8 or ISO Latin-1, so valid JSON reaches the caller as a null value, which looks the same as a response that held none. Please have these bodies recognised from their first bytes, with or without a byte order mark and in either byte order, and parsed like any other. Malformed UTF-16 or UTF-32 should still give null. A charset named by the response must keep deciding, and UTF-8 and ISO Latin-1 bodies must give what they give today.

The choice of encoding in parsedJSON has three outcomes today. A named charset other than UTF-8 converts the body with that charset. Otherwise the bytes are used as they lie when isASCII or platform::isValidUTF8 accepts them. If neither does and no charset is named, the body is converted from ISO Latin-1. Nothing here considers that a body without a charset may be UTF-16 or UTF-32.

JSON has long been allowed in those encodings, and "application/json" often arrives without a charset parameter because senders expect the reader to work it out from the bytes. Here the result is a null value, which is also what a body with no JSON gives. The caller therefore cannot tell a misread document from an empty answer.

Take the array [1] in little-endian UTF-16 without a mark: 5B 00 31 00 5D 00. Each of the six bytes is below 0x80, so isASCII returns true and text becomes those six bytes, zero bytes included. The codec then meets a zero byte right after the opening bracket, which is not JSON, so no value comes out. This also shows that the encoding has to be recognised before the isASCII test, because that test happily accepts UTF-16 text made of ASCII characters.

A second example is ["é"] in big-endian UTF-16 with a mark: FE FF 00 5B 00 22 00 E9 00 22 00 5D. FE can never occur in UTF-8, so both tests in the second branch refuse the body and it goes to the ISO Latin-1 conversion. The text then starts with the characters þÿ followed by a zero, and that is no JSON either.

The first four bytes are enough to decide. A byte order mark settles it directly. Without one, a JSON object or array starts with two ASCII characters, so the positions of the zero bytes give both the unit size and the byte order. Zero, text, zero, text is big-endian UTF-16, and three zeros before a text byte is big-endian UTF-32. The little-endian forms are the mirror images.

The order of the mark tests matters. FF FE is the little-endian UTF-16 mark, and it is also the start of the UTF-32 mark FF FE 00 00. wideEncodingOf therefore looks for the four-byte marks first. A UTF-16 text whose first character after the mark is U+0000 would be misjudged, but such a text is not JSON in any case.

The detection should not take anything away from UTF-8 bodies. Each of the four zero-byte patterns has a zero in the first or second byte, and a JSON document in UTF-8 has no raw zero byte there. The marks begin with FE, FF or two zeros, which cannot start UTF-8 JSON or sensible ISO Latin-1 JSON. A body shorter than four bytes without a mark is left to the present rules, and that loses nothing, since even [] takes four bytes in UTF-16.

I considered calling platform::stringWithBytes for the conversion, as the other branches do. The only encodings I can rely on by name here are UTF8 and ISOLatin1, and I would have to check how the platform treats byte order and marks for the wider ones. A small decoder beside isASCII avoids that question, and it keeps the byte order, the mark and the strictness in one place. It writes UTF-8, which is what the codec already gets from the other branches.

Another possibility is to try the wide encodings only after a UTF-8 parse has failed. That would parse the body twice and would need the codec's failure to steer the choice. Looking at four bytes first is cheaper and simpler, and an ordinary UTF-8 body still reaches the codec as raw, without a copy.

The named charset keeps its authority. The new branch asks wideEncodingOf only when namesCharset is false, so a response that says UTF-8 is read as UTF-8 even if its bytes look like UTF-16. Guessing against an explicit header would be a different and more doubtful feature. A response naming UTF-16 itself still goes through the first branch, as it does now.

The decoder has to be strict, because its output is treated as good UTF-8. stringWithWideBytes returns nullopt when the length is not a multiple of the unit size, when a high surrogate is not followed by a low one, when a surrogate stands alone, and when a UTF-32 unit exceeds 0x10FFFF. In those cases text stays empty, just as it does when a named charset fails to convert, so malformed input gives null. I do not fall back to ISO Latin-1 there, since the text would be full of zero bytes.

With the new lines, 5B 00 31 00 5D 00 has zeros in the second and fourth positions, so it is read as little-endian two-byte units and becomes the three bytes of [1]. The second example loses its two-byte mark, and its five units become 5B 22 C3 A9 22 5D. A surrogate pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. In all of these the codec receives ordinary UTF-8.

Callers will notice one difference: a success block that got a null value for such a body now gets the parsed JSON. RestStore and the startup configuration both build their operations through the factories, so they gain this without any change of their own. The failure blocks probably benefit too, as their JSON should come from the same parse, and the logged value should follow as well. The comments about charsets, at the top and in parsedJSON, have to describe the extra rule.

Tests should serve one document in the four combinations of unit size and byte order, each with and without a mark and with no charset named, and compare responseJSON with the UTF-8 result. The document should hold a non-ASCII character and one outside the basic plane, so that surrogate pairs are exercised. Further cases should pin null for an odd-length UTF-16 body and for a lone surrogate. A plain UTF-8 body and an ISO Latin-1 body without a charset should be checked beside them, to show that their results do not move.

@@ -6,11 +6,17 @@
  * that log the value and take the request and response from the operation; one hands out a copy of
  * the value, the other the kept shared object. The destructor hands a body parsed on the transfer
  * thread back to that thread when nothing else holds it.
+ *
+ * The text encoding is the charset the response names. Without one, the first bytes of the body
+ * tell UTF-16 and UTF-32 from the single-byte readings, UTF-8 and then ISO Latin-1.
  */
 #include "network/http/NetJSONRequestOperation.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Datastore/JSON/JSONCodec.h"
 #include "network/http/NetLog.h"
@@ -24,6 +30,41 @@
 const char* const NetJSONRequestOperation::ClassName = "NetJSONRequestOperation";
 
 namespace {
+
+// How the code units of a UTF-16 or UTF-32 body lie in its bytes.
+struct WideEncoding {
+  std::size_t unitSize;  // 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+  std::size_t markSize;  // the byte order mark to skip; 0 without one
+};
+
+// The wide encoding the first bytes of a JSON body show; nullopt when they show none, as in any
+// UTF-8 or ISO Latin-1 JSON.
+std::optional<WideEncoding> wideEncodingOf(std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  // The UTF-32 marks go first: the little-endian one begins with the UTF-16 mark.
+  if (startsWith(std::string_view("\x00\x00\xFE\xFF", 4))) return WideEncoding{4, true, 4};
+  if (startsWith(std::string_view("\xFF\xFE\x00\x00", 4))) return WideEncoding{4, false, 4};
+  if (startsWith(std::string_view("\xFE\xFF", 2))) return WideEncoding{2, true, 2};
+  if (startsWith(std::string_view("\xFF\xFE", 2))) return WideEncoding{2, false, 2};
+  // Without a mark: an object or array starts with two ASCII characters, so the places of the
+  // zero bytes among the first four give the unit size and the byte order.
+  if (bytes.size() < 4) return std::nullopt;
+  unsigned zeros = 0;  // one bit per byte, the first byte highest
+  for (std::size_t i = 0; i < 4; ++i) zeros = (zeros << 1) | (bytes[i] == '\0' ? 1u : 0u);
+  switch (zeros) {
+    case 0b1110:
+      return WideEncoding{4, true, 0};
+    case 0b0111:
+      return WideEncoding{4, false, 0};
+    case 0b1010:
+      return WideEncoding{2, true, 0};
+    case 0b0101:
+      return WideEncoding{2, false, 0};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Most bodies are plain ASCII: valid UTF-8 at a glance, 32 bytes at a time.
 bool isASCII(std::string_view bytes) {
@@ -45,6 +86,60 @@
     if (static_cast<unsigned char>(bytes[i]) & 0x80) return false;
   }
   return true;
+}
+
+// The code unit that starts at byte `at`; the caller has checked that it is complete.
+std::uint32_t codeUnitAt(std::string_view bytes, std::size_t at, const WideEncoding& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    const std::size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// Appends a valid code point as one to four UTF-8 bytes.
+void appendCodePoint(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A UTF-16 or UTF-32 body as UTF-8, without its byte order mark; nullopt when it is malformed: an
+// incomplete code unit, an unpaired surrogate or a value beyond the last code point.
+std::optional<std::string> stringWithWideBytes(std::string_view bytes, const WideEncoding& encoding) {
+  bytes.remove_prefix(encoding.markSize);
+  if (bytes.size() % encoding.unitSize != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / encoding.unitSize);  // enough for ASCII text, the usual case
+  for (std::size_t at = 0; at < bytes.size(); at += encoding.unitSize) {
+    std::uint32_t code = codeUnitAt(bytes, at, encoding);
+    if (encoding.unitSize == 2 && code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate takes the low one after it.
+      at += encoding.unitSize;
+      if (at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = codeUnitAt(bytes, at, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    appendCodePoint(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,9 +270,9 @@
   if (!isFinished() || !responseData_ || responseData_->empty()) return nullptr;
   JSONError_.reset();
   // JSON text is UTF-8 unless the response names another charset. A body without a charset
-  // (text/json included) is read as UTF-8 when it is valid UTF-8, and otherwise as ISO Latin-1,
-  // HTTP's default for text, so that it still gives its JSON. UTF-8 bodies are parsed where
-  // they lie, without a copy.
+  // (text/json included) is read as UTF-16 or UTF-32 when its first bytes show one of them, as
+  // UTF-8 when it is valid UTF-8, and otherwise as ISO Latin-1, HTTP's default for text, so that
+  // it still gives its JSON. UTF-8 bodies are parsed where they lie, without a copy.
   const std::string_view raw(reinterpret_cast<const char*>(responseData_->data()), responseData_->size());
   std::optional<std::string> converted;
   std::optional<std::string_view> text;
@@ -186,6 +281,11 @@
   // empty and a null value is kept.
   if (namesCharset && responseStringEncoding() != platform::StringEncoding::UTF8) {
     converted = platform::stringWithBytes(raw, responseStringEncoding());
+    if (converted) text = *converted;
+  } else if (const auto wide = namesCharset ? std::nullopt : wideEncodingOf(raw)) {
+    // Asked before isASCII, which accepts ASCII characters in wide units too: their other bytes
+    // are zero. A malformed body leaves text empty, like a failed conversion above.
+    converted = stringWithWideBytes(raw, *wide);
     if (converted) text = *converted;
   } else if (isASCII(raw) || platform::isValidUTF8(raw)) {
     text = raw;
